The SM2 point tests take every point from the generator G: as G itself, its negative or a multiple of it. A fault that shows only for another base, or only when two equal points carry different Z values, can therefore pass unnoticed. Extend the encoding, projective-formula, multiplication and table tests to curve points that are not built from G, including operands with mixed Z and small scalars, with their negatives, at the edges of the signed digits. Real public keys are such points, so this coverage matters. The existing checks must remain as strict as they are.

The gap is in the inputs, not in the assertions. In the formula test, `g` is `ProjectivePoint::from_affine(kG)`, and the closing checks compare `g3` with `g2.add_mixed(kG)` and with `scalar_mul_base(scalar(3))`. In the multiplication test even the base that is deliberately not normalised, `scaled`, is G with each coordinate multiplied by 77. These are good checks, but they all concern one cyclic walk that starts at the same two coordinates.

That matters because the library is not used on G alone. The SM2 key header wraps an arbitrary `AffinePoint` as a public key and can read one from SEC1 bytes, so general points reach this code in normal use. A constant that happens to suit G, or a table builder that quietly relies on the generator, would give the right answer in a test that only ever supplies G.

The first question is where other points come from. I could multiply G by some scalar, but then the test inputs would depend on the multiplication under test, and I would know their relation to G in advance. I could also paste coordinates as hex literals, but then a reader has to trust numbers that I typed. I prefer to let the curve supply them: try x = 1, 2, 3 and so on as compressed encodings with lead byte 02, and keep those that `decode_point` accepts. The result is deterministic, and nobody needs to know the discrete logarithm of any of these points.

The search needs a bound, so `points_by_x` stops after x = 255, the largest value that fits in the single byte it writes. Roughly half of all x values have a point, so three points should turn up almost at once. The helper does not promise this, though. Each test therefore asserts the number it asked for before it indexes the vector, and a broken decoder leads to a clear failure instead of an out-of-range read.

The second helper is `rescaled`, which multiplies X, Y and Z by the same nonzero factor. The formula test writes such a triple by hand twice, once with `lambda` and once with `two`, and the multiplication test does it a third time with 77. Since the new cases need several more triples of this kind, one function is clearer than further copies. For `g`, whose Z is 1, `rescaled(g, 2)` gives (2·Gx, 2·Gy, 2), which is exactly what the literal with `two` gives, so that equality check keeps its meaning. The same holds for 987654321 and for 77.

For the encodings I want both lead bytes to be certain, not merely likely. Each point found has an even y, because the helper asks for 02. Its negative has y equal to p − y, which is odd because p is odd and y is not 0: a point with y = 0 would have order two, and the group order is an odd prime. So the pair always covers 02 and 03. Each of the two points then goes through the compressed and the uncompressed form and must come back equal. The curve equation is checked separately with `is_on_curve`, so that the points do not rest on the decoder's word alone.

For the formulas, the interesting case is one point in two representations. Take P with Z = 3 and the same P scaled again by 11, so that its Z is 33. The stored X values are 3x and 33x, which differ, although 3x·33 equals 33x·3. An addition that compared the stored X values directly would miss that the operands are equal, and would run the chord formula where it breaks down. With two copies at Z = 1 the stored values coincide, and the mistake stays hidden. The new checks require the double for the equal pair and the identity for the opposite pair. The mixed form meets the same situation against the affine point.

Three unrelated points also allow checks that need no reference implementation. Addition must be commutative and associative, and subtracting Q from P + Q must give P back. I compare these results with the projective `==`, because the two sides will normally end with different Z values. I call `affine` only on P + Q, which is finite because P and Q have different x coordinates. P + Q + R is compared without conversion, so the test does not have to assume that this sum is finite.

The core's Jacobian sum serves as a second opinion on P + Q. The existing lines already convert `g3` to Jacobian coordinates and back, so the conversion is familiar there. Adding in between with `jac_add` makes the comparison concern two operands and not just a round trip. I have not established whether the projective addition uses the same core routine underneath. If it does, this check is weaker than it looks, but the algebraic laws still stand by themselves.

For `scalar_mul` on other bases, random scalars rarely land on the edges of the signed digits, so I choose the scalars by hand. The core header describes signed 5-bit windows for this multiplication, which puts the turning point at 16: 16 recodes as −16 + 1·32, while 15 remains a plain 15. The values 31, 32 and 33 surround the next window boundary, and 32 is also half of a 6-bit window. The plain double-and-add function gives the expected point for each of them.

The value 1008 deserves its own mention. Its bits 4 to 9 are set, so in 5-bit windows digit 0 is −16, digit 1 is −16 + 8 + 4 + 2 + 1 + 1 = 0, and digit 2 is 1. The sum is −16 + 0 + 1024 = 1008. Digit 1 is thus a zero in a window whose bits are all ones, and the multiplication must add nothing there. I pin the zero magnitude through `recode_digit`, so that the scalar cannot lose its purpose unnoticed, and then the product itself. I leave the sign of that zero unasserted, since the product does not depend on it.

Each of these scalars is also used negated. `scalar(-v)` reduces to n − v, which exercises the top of the range, and the expected result is the affine point with its y negated. For v = 1 that is n − 1 times the base. One distributive check, k·(P + Q) = k·P + k·Q with the existing `k41`, then ties together two bases whose relation is unknown. A zero scalar must still give the identity for these bases.

For the tables, both builders receive the same point, once in affine form and once with Z = 9. A running sum through `add_mixed` provides the reference for all 32 entries. I could have used `scalar_mul` instead, but it probably builds such a table itself, and then a wrong entry could appear on both sides. Since the loop visits each digit from 1 to 32 anyway, it also checks `window_lookup`, `multiples_lookup` and `multiples_select` for that digit, including the last slot, 32. An off-by-one bound in a scan would show there.

What remains is cost and risk. The double-and-add reference takes 256 steps per call, and it runs for nine scalars on two points, which is small work. Nothing outside the tests is affected, and the checks that use `lambda`, `two` and `scaled` keep their values. If one of the new cases fails, the traces with x and k, or the digit in the table loop, point at the input concerned.

@@ -35,6 +35,25 @@
             if ((byte >> bit) & 1) acc = acc.add_mixed(p);
         }
     return acc;
+}
+
+// The same point with another Z: the whole triple times `factor`, which must not be 0.
+ProjectivePoint rescaled(const ProjectivePoint& p, std::uint64_t factor) {
+    const FieldElement f = FieldElement::from_u64(factor);
+    return {p.x.mul(f), p.y.mul(f), p.z.mul(f)};
+}
+
+// Points that are not built from G: the first `count` values of x = 1, 2, 3, … that have a point,
+// each with its even y. The search ends at x = 255, so callers check the size they get.
+std::vector<AffinePoint> points_by_x(std::size_t count) {
+    std::vector<AffinePoint> found;
+    Bytes encoded(33, 0);
+    encoded[0] = 0x02;
+    for (int x = 1; x < 256 && found.size() < count; ++x) {
+        encoded[32] = static_cast<std::uint8_t>(x);
+        if (const auto p = decode_point(encoded)) found.push_back(*p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,16 +123,35 @@
     Bytes led_by_04(33, 0);
     led_by_04[0] = 0x04;
     EXPECT_EQ(decode_point(led_by_04).error().display(), "invalid parameter: invalid compressed point format");
+
+    // Both forms for points other than G. P and −P share x and exactly one of them has an odd y, so
+    // both lead bytes are written and read.
+    const std::vector<AffinePoint> points = points_by_x(3);
+    ASSERT_EQ(points.size(), 3u);
+    for (const AffinePoint& p : points) {
+        SCOPED_TRACE("x = " + p.x.to_integer().to_decimal());
+        const AffinePoint negative{p.x, p.y.neg()};
+        EXPECT_TRUE(p.is_on_curve());
+        EXPECT_EQ(encode_compressed_point(p)[0], 0x02);
+        EXPECT_EQ(encode_compressed_point(negative)[0], 0x03);
+        for (const AffinePoint& q : {p, negative}) {
+            const auto from_compressed = decode_point(encode_compressed_point(q));
+            const auto from_uncompressed = decode_uncompressed_point(encode_uncompressed_point(q));
+            ASSERT_TRUE(from_compressed);
+            ASSERT_TRUE(from_uncompressed);
+            EXPECT_EQ(*from_compressed, q);
+            EXPECT_EQ(*from_uncompressed, q);
+        }
+    }
 }
 
 TEST(Sm2Point, ProjectiveFormulas) {
     const ProjectivePoint g = ProjectivePoint::from_affine(kG);
     const ProjectivePoint id = ProjectivePoint::identity();
     EXPECT_FALSE(id.to_affine());
-    const FieldElement lambda = FieldElement::from_u64(987654321);
     // Coordinates are homogeneous, x = X/Z and y = Y/Z, so scaling the whole triple by lambda
     // leaves the point alone. Jacobian triples would scale by lambda² and lambda³ instead.
-    EXPECT_EQ(affine(ProjectivePoint{kG.x.mul(lambda), kG.y.mul(lambda), lambda}), kG);
+    EXPECT_EQ(affine(rescaled(g, 987654321)), kG);
     // an identity operand gives the other operand back unchanged
     const ProjectivePoint g2 = g.dbl();
     // Compares single coordinates, because == on points would also accept a rescaled triple.
@@ -137,8 +175,7 @@
     // zero and there is nothing to add.
     EXPECT_EQ(g.add_mixed_or_keep(kG, true).z, g.z);
     // equality is projective
-    const FieldElement two = FieldElement::from_u64(2);
-    EXPECT_EQ(g, (ProjectivePoint{kG.x.mul(two), kG.y.mul(two), two}));
+    EXPECT_EQ(g, rescaled(g, 2));
     // Z = 0 marks the identity whatever nonzero Y goes with it, so Y = 5 must still compare equal.
     EXPECT_EQ(id, (ProjectivePoint{FieldElement(), FieldElement::from_u64(5), FieldElement()}));
     EXPECT_FALSE(g == id);
@@ -147,6 +184,28 @@
     EXPECT_EQ(g3, g2.add_mixed(kG));
     EXPECT_EQ(ProjectivePoint::from_jacobian(g3.to_jacobian()), g3);
     EXPECT_EQ(affine(g3), affine(scalar_mul_base(scalar(3))));
+
+    // the group laws on points other than G, each with its own Z
+    const std::vector<AffinePoint> points = points_by_x(3);
+    ASSERT_EQ(points.size(), 3u);
+    const ProjectivePoint p = rescaled(ProjectivePoint::from_affine(points[0]), 3);
+    const ProjectivePoint q = rescaled(ProjectivePoint::from_affine(points[1]), 5);
+    const ProjectivePoint r = rescaled(ProjectivePoint::from_affine(points[2]), 7);
+    const ProjectivePoint pq = p.add(q);
+    EXPECT_FALSE(p == q);
+    EXPECT_TRUE(affine(pq).is_on_curve());
+    EXPECT_EQ(pq, q.add(p));
+    EXPECT_EQ(pq, p.add_mixed(points[1]));
+    EXPECT_EQ(pq.add(r), p.add(q.add(r)));
+    EXPECT_EQ(pq.add(q.negate()), p);
+    EXPECT_EQ(ProjectivePoint::from_jacobian(crypto::sm2::core::jac_add(p.to_jacobian(), q.to_jacobian())), pq);
+    // Equal and opposite points whose stored X differ, because their Z do: only the cross products
+    // show that the x coordinates coincide.
+    const ProjectivePoint p_again = rescaled(p, 11);
+    EXPECT_EQ(p.add(p_again), p.dbl());
+    EXPECT_TRUE(p.add(p_again.negate()).is_identity());
+    EXPECT_EQ(p.add_mixed(points[0]), p.dbl());
+    EXPECT_TRUE(p.add_mixed(AffinePoint{points[0].x, points[0].y.neg()}).is_identity());
 }
 
 TEST(Sm2Point, Multiplication) {
@@ -183,10 +242,32 @@
     crypto::sm2::core::recode_digit(Scalar(kN - BigInt::from_u64(1)).core(), 6, 42, m, sign);
     EXPECT_EQ(m, 16u);
 
+    // Bases other than G, with scalars at the edges of the signed digits. 16 and 32 are half of a
+    // 5-bit and of a 6-bit window, where a digit turns negative and carries into the next one.
+    // 1008 has bits 4 … 9 set: digit 1 of its 5-bit recoding is −16 + 8 + 4 + 2 + 1 + 1 = 0.
+    crypto::sm2::core::recode_digit(scalar(1008).core(), 5, 1, m, sign);
+    EXPECT_EQ(m, 0u);
+    const std::vector<AffinePoint> points = points_by_x(2);
+    ASSERT_EQ(points.size(), 2u);
+    for (const AffinePoint& p : points) {
+        SCOPED_TRACE("x = " + p.x.to_integer().to_decimal());
+        const ProjectivePoint base = rescaled(ProjectivePoint::from_affine(p), 77);
+        EXPECT_TRUE(scalar_mul(base, Scalar()).is_identity());
+        for (std::int64_t v : {1, 2, 15, 16, 17, 31, 32, 33, 1008}) {
+            SCOPED_TRACE("k = " + std::to_string(v));
+            const AffinePoint expected = affine(double_and_add(p, scalar(v)));
+            EXPECT_EQ(affine(scalar_mul(base, scalar(v))), expected);
+            // −v is reduced to n − v, at the top of the range
+            EXPECT_EQ(affine(scalar_mul(base, scalar(-v))), (AffinePoint{expected.x, expected.y.neg()}));
+        }
+    }
+    const ProjectivePoint a = ProjectivePoint::from_affine(points[0]);
+    const ProjectivePoint b = ProjectivePoint::from_affine(points[1]);
+    EXPECT_EQ(scalar_mul(a.add(b), k41), scalar_mul(a, k41).add(scalar_mul(b, k41)));
+
     std::mt19937_64 rng(9);
     // The same point as g with Z = 77, so scalar_mul is also run on a base that is not normalised.
-    const ProjectivePoint scaled{kG.x.mul(FieldElement::from_u64(77)), kG.y.mul(FieldElement::from_u64(77)),
-                                 FieldElement::from_u64(77)};
+    const ProjectivePoint scaled = rescaled(g, 77);
     for (int i = 0; i < 8; ++i) {
         Bytes b(32);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
@@ -238,6 +319,24 @@
     EXPECT_EQ(multiples_select(t, 0, g), g);
     EXPECT_EQ(multiples_select(t, 33, g), g);
     EXPECT_EQ(multiples_select(t, 3, g), t.entries[2]);
+
+    // Both builders on a base other than G, against a running sum, and the lookups at every digit.
+    const std::vector<AffinePoint> points = points_by_x(1);
+    ASSERT_EQ(points.size(), 1u);
+    const FixedBaseTable::Window window = build_window(points[0]);
+    const MultiplesTable multiples = build_multiples_table(rescaled(ProjectivePoint::from_affine(points[0]), 9));
+    ASSERT_EQ(window.size(), 32u);
+    ASSERT_EQ(multiples.entries.size(), 32u);
+    ProjectivePoint sum = ProjectivePoint::identity();
+    for (std::uint32_t d = 1; d <= 32; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        sum = sum.add_mixed(points[0]);
+        EXPECT_EQ(window[d - 1], affine(sum));
+        EXPECT_EQ(multiples.entries[d - 1], sum);
+        EXPECT_EQ(window_lookup(window, d), window[d - 1]);
+        EXPECT_EQ(multiples_lookup(multiples, d), sum);
+        EXPECT_EQ(multiples_select(multiples, d, g), sum);
+    }
 }
 
 TEST(Sm2Point, ConcurrentFirstUse) {
